The board's tests check the counters and the silo strip mostly as the start leaves them. Every silo of the strip test has the same weight, so a frame showing another silo's fill would pass. No case has an app order that arrives while the board is open, a silo of another plant, a later down-tons alarm, a supplier file that goes away again, or a message count that has not grown. Cover these cases, so that a display which stops following its rows is noticed. The existing checks must all stay.

The tests of the button rows and the silo strip are strong on the picture right after the start and weaker on what happens afterwards. A dispatcher keeps the board open all day while orders, files, weights and alarms change beneath it. A display that is right at the start and then stands still is therefore a realistic fault. I want cases that change the rows under a running board and look again.

The silo strip shows the gap best. Its test inserts twenty-five silos in one loop, and each gets a screen size of 30000 and a weight of 12340. Every gauge should then show the same percentage, so the gauges could be mixed up between frames without any check noticing. All the rows also belong to plant 1, and none has a screen size of 0 at the start.

I need silos with different weights, plants and screen sizes. The fixture's `silos()` builds its insert statement with the plant and the screen size written into the SQL, and the strip test carries a second copy of that statement. A third copy would be the wrong direction, so I introduce a one-row writer, `silo`, that takes the plant, unit, number, weight and screen size. Both loops then use it. Their loop variable was itself called `silo` and would hide the writer, so it becomes `number`.

For the new strip case I choose weights that give whole percentages of 30000: 7500 gives 25, 15000 gives 50, 22500 gives 75, 3000 gives 10 and 24000 gives 80. This matters because 12340 is 41.1 percent, and I do not know whether the gauge rounds or truncates. With whole percentages the case pins which weight belongs to which frame and takes no position on rounding.

Silos 1 to 3 stand in unit 1, and 4 and 5 in unit 2. Units come in ascending order and numbers descend within a unit, so the frames must read 3, 2, 1, 5, 4 with fills of 75, 50, 25, 80 and 10. Silo 6 has a screen size of 0 and silo 7 belongs to plant 2. The strip is documented as one frame per silo of the plant with a capacity, so neither may appear. Comparing whole lists also makes a wrong order or a surplus frame readable in the failure message.

The same case then follows the rows through three timer calls. Silo 2 drops to 6000, which must show as 20. Silo 5 is deleted, and its frame must go. Silo 6 gets a screen size of 30000 and must appear between 1 and 4 with a fill of 50. The last step rests on the strip's documented behaviour of being reloaded by its timer, so growing after a shrink is the point I would look at first if the case failed. A click on each caption also proves that a frame opens its own silo.

For the app orders I use a single order and move its status through 0, 4, 3 and 0 again, with a recount after each change. The captions must be "Waiting: 1 (1 news)", "Waiting: 1", "Waiting: 0" and "Waiting: 1 (1 news)" once more. The fourth step is the interesting one, because it asks that a blink which has been stopped comes back. The board starts with no app orders, so the first step asks the same of a blink that never ran for them.

I do not assert that the button is red at the instant the blink starts again. The blink has two phases, and I would be guessing which one the restart begins with. The case calls the timer's routine once, records the phase, calls it again and requires a difference. That holds for either starting phase and still fails if the button stops flashing. When nothing waits, the button must not be red and the timer must be inactive.

The down-tons alarm test has one alarm, which it expects to see once. Code that showed a single alarm and then never spoke again would pass it. I add a later alarm, 0.006 day before the clock instead of 0.01, which must be shown once too. An alarm of plant 2 at 0.002 day must stay quiet. The same alarm given to plant 1 must then be shown, which proves that the plant held it back and not its date.

I let the alarm writer empty `XQ_ALARMS` before it inserts. I have not checked which columns form that table's key, and the insert leaves some of them unset, so several rows side by side might collide. One row at a time avoids the question and is enough here, because each step is about the latest alarm only. The date keeps its eight decimals, so the difference between the alarms stays exact enough.

The supplier files have a step where a third file takes the count past the two already seen and the button turns bold. The way back is missing. I add a step that removes that file, after which the count is 2 and the seen count is still 2. That is the state of the "opened" step, so the caption must be "Stock Import (2)" and not bold. A button that stayed bold once it had grown would fail there.

The pop-up test sets `Last_Msg_Count` to 0 in each round, so three messages are always a rise. Its own comment says that a remembered 3 would make them no growth, but no round tries that. I give each round its earlier count and add rounds with 3 before in modes 2, 3 and 4, and one with 5 before in mode 3. None of them may show a pop-up. I leave out an earlier count of 1, because I have not settled whether the pop-up would then name all three messages or only the two new ones.

Starting the board with the real import form takes the same registration and the same `GenInfo` row in the stock test and in the picture test. I move that into `startWithStockImport`, with the lookup of the form beside it in `stockForm`. The registration has to precede the start, because the board makes its import form while starting up. Keeping the order in one helper means that a later case cannot get it wrong.

I considered putting the new steps into the existing strip test. It ends by switching the strip off for good, and its subject is the limit of twenty frames, so differing weights would blur it. It gains one check only: after the silos above 3 are deleted, the three frames left must hold 3, 2 and 1. Every expectation already there keeps its value, and only the test code changes.

@@ -75,20 +75,62 @@
                 .arg(qnt)
                 .arg(supplied));
     }
+    // One silo of a batch unit with the weight it holds. A screen size of 0 keeps it out of the strip.
+    void silo(int plant, int unit, int number, int weight, int screenSize = 30000) {
+        // Each %3 is replaced, so the silo number fills both BUS_NUM and the description.
+        exec(QStringLiteral("insert into XQ_BU_SILOS (BUS_PLANT, BUS_BU_NUMBER, BUS_NUM, BUS_DESCRIPTION, "
+                            "BUS_SCREEN_SIZE, BUS_WEIGHT) values (%1, %2, %3, 'Cement %3', %4, %5)")
+                 .arg(plant)
+                 .arg(unit)
+                 .arg(number)
+                 .arg(screenSize)
+                 .arg(weight));
+    }
     // Five silos in two batch units.
     void silos() {
         exec("insert into XQ_BATCH_UNITS (BTU_PLANT, BTU_NUMBER, BTU_DESCRIPTION) values (1, 1, 'Mixer 1')");
         exec("insert into XQ_BATCH_UNITS (BTU_PLANT, BTU_NUMBER, BTU_DESCRIPTION) values (1, 2, 'Mixer 2')");
         const int weights[] = {4200, 15500, 26100, 9800, 21000};
-        // Silos 1 to 3 go to the first unit, 4 and 5 to the second. Each %2 is replaced, so the
-        // silo number fills both BUS_NUM and the description.
-        for (int silo = 1; silo <= 5; ++silo)
-            exec(
-                QStringLiteral("insert into XQ_BU_SILOS (BUS_PLANT, BUS_BU_NUMBER, BUS_NUM, BUS_DESCRIPTION, "
-                               "BUS_SCREEN_SIZE, BUS_WEIGHT) values (1, %1, %2, 'Cement %2', 30000, %3)")
-                    .arg(silo <= 3 ? 1 : 2)
-                    .arg(silo)
-                    .arg(weights[silo - 1]));
+        // Silos 1 to 3 go to the first unit, 4 and 5 to the second.
+        for (int number = 1; number <= 5; ++number)
+            silo(1, number <= 3 ? 1 : 2, number, weights[number - 1]);
+    }
+    // The silo numbers of the strip's frames, in the order of the frames.
+    QList<int> stripNumbers() const {
+        QList<int> numbers;
+        for (const auto& view : board()->SiloViews)
+            numbers << view->BUS_NUM;
+        return numbers;
+    }
+    // The percentages the frames' gauges show, in the same order.
+    QList<int> stripFills() const {
+        QList<int> fills;
+        for (const auto& view : board()->SiloViews)
+            fills << view->Gauge->value();
+        return fills;
+    }
+    // Makes this the one alarm of the table, dated the given part of a day before the test clock.
+    // Eight decimals keep that difference exact enough.
+    void downTonsAlarm(int plant, double before, const char* message) {
+        exec("delete from XQ_ALARMS");
+        exec(QStringLiteral("insert into XQ_ALARMS (AL_PLANT, AL_TYPE, AL_DATE, AL_MESSAGE) values "
+                            "(%1, 4, %2, '%3')")
+                 .arg(plant)
+                 .arg(DateTime::fromQDateTime(kNow).days() - before, 0, 'f', 8)
+                 .arg(QLatin1String(message)));
+    }
+    // Starts the board with the stock import switched on and the real import form. The form is
+    // registered before the start, since the board makes its import form while starting up.
+    TFrm_LDispatch* startWithStockImport(std::function<void()> rows = [] {}) {
+        Register_Form(QStringLiteral("TFrm_Stock_Single_Import"),
+                      [](QWidget* owner) { return new TFrm_Stock_Single_Import(owner); });
+        return startWith([this, rows] {
+            exec("INSERT INTO GenInfo (Section, Ident, Value) VALUES ('StockImport', 'Enabled', 'true')");
+            rows();
+        });
+    }
+    TFrm_Stock_Single_Import* stockForm() const {
+        return qobject_cast<TFrm_Stock_Single_Import*>(board()->Frm_Stock_Single_Import.data());
     }
     // The three names go in first and the number then fills the one placeholder left. The row is
     // found by its number alone, without the plant, so a test must not use a number twice.
@@ -154,6 +196,41 @@
     exec("delete from XQ_ORDERS_APP");
     board()->counters().Refresh_App_Orders_Button(1);
     EXPECT_EQ(button("Btn_Order_App")->text(), "Waiting: ");
+}
+
+// The board starts without app orders, and the one order comes while the board is open. It is then
+// seen, accepted and made new again, so the blink has to start, go on, stop and start once more.
+TEST_P(BoardCountersTest, AnAppOrderArrivingLaterStartsTheBlinkAgain) {
+    ASSERT_NE(startBoard(), nullptr);
+    EXPECT_EQ(button("Btn_Order_App")->text(), "Waiting: ");
+    EXPECT_FALSE(board()->TimerBlink->isActive());
+    appOrder(1, 1, day(0, 8), 0);
+    const struct {
+        const char* step;
+        int status;
+        const char* caption;
+        bool waits;
+    } steps[] = {{"new", 0, "Waiting: 1 (1 news)", true},
+                 {"seen", 4, "Waiting: 1", true},
+                 {"accepted", 3, "Waiting: 0", false},
+                 {"new again", 0, "Waiting: 1 (1 news)", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        exec(QStringLiteral("update XQ_ORDERS_APP set CORT_STATUS = %1").arg(s.status));
+        board()->counters().Refresh_App_Orders_Button(1);
+        EXPECT_EQ(button("Btn_Order_App")->text(), s.caption);
+        EXPECT_EQ(bold("Btn_Order_App"), s.waits);
+        EXPECT_EQ(board()->TimerBlink->isActive(), s.waits);
+        if (!s.waits) {
+            EXPECT_FALSE(alarm("Btn_Order_App"));
+            continue;
+        }
+        // The phase a blink starts in is not the point here, only that each tick changes it.
+        board()->counters().TimerBlinkTimer();
+        const bool first = alarm("Btn_Order_App");
+        board()->counters().TimerBlinkTimer();
+        EXPECT_NE(alarm("Btn_Order_App"), first);
+    }
 }
 
 // Order 1 is from yesterday and order 2 from one o'clock today. The daily button passes bDaily as
@@ -288,15 +365,8 @@
 // Uses the real import form, because the count on the button comes from the list that form reads
 // from the folder.
 TEST_P(BoardCountersTest, WaitingSupplierFilesMakeTheStockButtonBoldUntilSeen) {
-    // Registered before the board starts, since the board makes its import form while starting up.
-    Register_Form(QStringLiteral("TFrm_Stock_Single_Import"),
-                  [](QWidget* owner) { return new TFrm_Stock_Single_Import(owner); });
-    ASSERT_NE(
-        startWith([this] {
-            exec("INSERT INTO GenInfo (Section, Ident, Value) VALUES ('StockImport', 'Enabled', 'true')");
-        }),
-        nullptr);
-    auto* form = qobject_cast<TFrm_Stock_Single_Import*>(board()->Frm_Stock_Single_Import.data());
+    ASSERT_NE(startWithStockImport(), nullptr);
+    TFrm_Stock_Single_Import* form = stockForm();
     ASSERT_NE(form, nullptr);
     // No app orders wait: the first show stopped the blink the stock import had started.
     EXPECT_FALSE(board()->TimerBlink->isActive());
@@ -311,12 +381,18 @@
         bool bold;
     } steps[] = {{"two files", "Stock Import (2)", true},
                  {"opened", "Stock Import (2)", false},
-                 {"a third", "Stock Import (3)", true}};
+                 {"a third", "Stock Import (3)", true},
+                 // Back at the two files already seen, so nothing is left to point out.
+                 {"the third gone", "Stock Import (2)", false}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         // Wrapped in QByteArray so that the texts are compared and not the two pointers.
         if (QByteArray(s.step) == "opened")
             button("btnStockImport")->click();
+        if (QByteArray(s.step) == "the third gone") {
+            EXPECT_TRUE(QDir(path("prog/StockImport")).remove("c.xml"));
+            form->RefreshList();
+        }
         if (QByteArray(s.step) == "a third") {
             writeFile("prog/StockImport/c.xml", "<RazozXml/>");
             form->RefreshList();
@@ -396,14 +472,24 @@
     // not, with mode 4 modal.
     const struct {
         int mode;
+        int before; // the messages counted by the refresh before
         bool shown, autoExit;
-    } cases[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, true, false}};
+    } cases[] = {{1, 0, false, false},
+                 {2, 0, true, true},
+                 {3, 0, true, false},
+                 {4, 0, true, false},
+                 // As many as before, or fewer, are no growth in any mode that has a pop-up.
+                 {2, 3, false, false},
+                 {3, 3, false, false},
+                 {4, 3, false, false},
+                 {3, 5, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.before);
         settings("Plant=1\n", "MSG_CONFIRMATION=" + QByteArray::number(c.mode) + "\n");
-        // The count is kept in the application context and not in the board. Without the reset the
-        // 3 of the round before would remain, and three messages would be no growth.
-        appContext().Last_Msg_Count = 0;
+        // The count is kept in the application context and not in the board, so the 3 of the round
+        // before would remain. Each round sets the count it starts from.
+        appContext().Last_Msg_Count = c.before;
         ASSERT_NE(startBoard(), nullptr);
         board()->Beep = [] {};
         // The messages come after the start, so it is the refresh that sees the number grow.
@@ -426,12 +512,8 @@
 // Twenty-five silos, ten in unit 1 and fifteen in unit 2, are five more than the strip can hold.
 TEST_P(BoardCountersTest, TheSiloStripHoldsTwentyFramesAndSwitchesOffWithoutSilos) {
     ASSERT_NE(startWith([this] {
-                  for (int silo = 1; silo <= 25; ++silo)
-                      exec(QStringLiteral(
-                               "insert into XQ_BU_SILOS (BUS_PLANT, BUS_BU_NUMBER, BUS_NUM, BUS_DESCRIPTION, "
-                               "BUS_SCREEN_SIZE, BUS_WEIGHT) values (1, %1, %2, 'S%2', 30000, 12340)")
-                               .arg(silo <= 10 ? 1 : 2)
-                               .arg(silo));
+                  for (int number = 1; number <= 25; ++number)
+                      silo(1, number <= 10 ? 1 : 2, number, 12340);
               }),
               nullptr);
     EXPECT_TRUE(board()->SilosModule);
@@ -460,6 +542,7 @@
     exec("delete from XQ_BU_SILOS where BUS_NUM > 3");
     board()->silos().tmrSilosViewTimer();
     EXPECT_EQ(board()->SiloViews.size(), 3);
+    EXPECT_EQ(stripNumbers(), (QList<int>{3, 2, 1}));
     // The rows stay, but a screen size of 0 takes a silo out of the strip. With none left the
     // panel has no height and its timer stops.
     exec("update XQ_BU_SILOS set BUS_SCREEN_SIZE = 0");
@@ -469,15 +552,58 @@
     EXPECT_FALSE(board()->tmrSilosView->isActive());
 }
 
+// Silo 6 has no screen size and silo 7 belongs to plant 2, so five of the seven rows get a frame. The
+// weights are whole percentages of the screen size, which leaves rounding out of the case.
+TEST_P(BoardCountersTest, TheSiloStripFollowsTheSilosOfItsPlantAndTheirFill) {
+    ASSERT_NE(startWith([this] {
+                  silo(1, 1, 1, 7500);
+                  silo(1, 1, 2, 15000);
+                  silo(1, 1, 3, 22500);
+                  silo(1, 2, 4, 3000);
+                  silo(1, 2, 5, 24000);
+                  silo(1, 2, 6, 15000, 0);
+                  silo(2, 1, 7, 15000);
+              }),
+              nullptr);
+    EXPECT_EQ(board()->SilosCount, 5);
+    const QList<int> numbers{3, 2, 1, 5, 4};
+    ASSERT_EQ(stripNumbers(), numbers);
+    EXPECT_EQ(stripFills(), (QList<int>{75, 50, 25, 80, 10}));
+
+    // Each frame opens the details of its own silo.
+    standIns({QStringLiteral("TFrm_Silo_Details")});
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(board()->SiloViews[i]->Label1, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.last().fields.value("BUS_NUM").toInt(), numbers[i]);
+    }
+
+    // The steps build on each other: silo 2 is emptied to 20 percent, silo 5 goes, and silo 6 gets
+    // a screen size and with it a frame.
+    const struct {
+        const char* sql;
+        QList<int> numbers, fills;
+    } steps[] = {
+        {"update XQ_BU_SILOS set BUS_WEIGHT = 6000 where BUS_NUM = 2", {3, 2, 1, 5, 4}, {75, 20, 25, 80, 10}},
+        {"delete from XQ_BU_SILOS where BUS_NUM = 5", {3, 2, 1, 4}, {75, 20, 25, 10}},
+        {"update XQ_BU_SILOS set BUS_SCREEN_SIZE = 30000 where BUS_NUM = 6",
+         {3, 2, 1, 6, 4},
+         {75, 20, 25, 50, 10}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        exec(s.sql);
+        board()->silos().tmrSilosViewTimer();
+        EXPECT_EQ(stripNumbers(), s.numbers);
+        EXPECT_EQ(stripFills(), s.fills);
+    }
+}
+
 TEST_P(BoardCountersTest, ADownTonsAlarmIsShownOnceAndRemembered) {
     ASSERT_NE(startWith([this] {
-                  exec("insert into XQ_BU_SILOS (BUS_PLANT, BUS_BU_NUMBER, BUS_NUM, BUS_SCREEN_SIZE) values "
-                       "(1, 1, 1, 100)");
-                  // The alarm is dated 0.01 day, a little over 14 minutes, before the test clock.
-                  // Eight decimals keep that difference exact enough.
-                  exec(QStringLiteral("insert into XQ_ALARMS (AL_PLANT, AL_TYPE, AL_DATE, AL_MESSAGE) values "
-                                      "(1, 4, %1, 'Silo 1<br>low')")
-                           .arg(DateTime::fromQDateTime(kNow).days() - 0.01, 0, 'f', 8));
+                  silo(1, 1, 1, 50, 100);
+                  // 0.01 day is a little over 14 minutes.
+                  downTonsAlarm(1, 0.01, "Silo 1<br>low");
               }),
               nullptr);
     // Reading the messages also empties them, so this drops what the start left behind and the
@@ -491,6 +617,22 @@
     EXPECT_FALSE(Read_INI_Fresh("GENERAL", "LAST_ALARM_DATE").isEmpty());
     board()->silos().CheckDownTonsAlarm();
     EXPECT_TRUE(messages().isEmpty());
+
+    // A later alarm is news again, and it too is shown once.
+    downTonsAlarm(1, 0.006, "Silo 2<br>empty");
+    board()->silos().CheckDownTonsAlarm();
+    EXPECT_EQ(messages(), QStringList{"Silo 2\r\nempty"});
+    board()->silos().CheckDownTonsAlarm();
+    EXPECT_TRUE(messages().isEmpty());
+
+    // An alarm of plant 2 is not this board's, although it is later than the one remembered. The
+    // same alarm for plant 1 is shown, so it was the plant that kept it back and not its date.
+    downTonsAlarm(2, 0.002, "Silo 3<br>low");
+    board()->silos().CheckDownTonsAlarm();
+    EXPECT_TRUE(messages().isEmpty());
+    downTonsAlarm(1, 0.002, "Silo 3<br>low");
+    board()->silos().CheckDownTonsAlarm();
+    EXPECT_EQ(messages(), QStringList{"Silo 3\r\nlow"});
 }
 
 // A picture of the board with its counters, for a person to look at; written only when SOVRANE_SHOT_DIR
@@ -500,11 +642,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
     writeFile("ENG.txt", readBytes(sourceDir() + QStringLiteral("/data/install/files/ENG.txt")));
-    Register_Form(QStringLiteral("TFrm_Stock_Single_Import"),
-                  [](QWidget* owner) { return new TFrm_Stock_Single_Import(owner); });
     ASSERT_NE(
-        startWith([this] {
-            exec("INSERT INTO GenInfo (Section, Ident, Value) VALUES ('StockImport', 'Enabled', 'true')");
+        startWithStockImport([this] {
             appOrder(1, 1, day(0), 0);
             appOrder(2, 1, day(-1), 4);
             order(1, 3, day(0), 12.5, 4.75);
@@ -517,7 +656,7 @@
         nullptr);
     writeFile("prog/StockImport/a.xml", "<RazozXml/>");
     writeFile("prog/StockImport/b.xml", "<RazozXml/>");
-    qobject_cast<TFrm_Stock_Single_Import*>(board()->Frm_Stock_Single_Import.data())->RefreshList();
+    stockForm()->RefreshList();
     // The stock button takes its new caption on a tick of the blink timer, so one is made before
     // the picture.
     board()->counters().TimerBlinkTimer();
